In the fake switchboard, a station's status push shows up in the office's presence feed at the very next reading. A test therefore cannot play a relay whose feed trails behind its pushes, nor check that a station keeps the state it has just sent when the feed still gives the old one. Let a test set `presence_retard` in the office's data to the number of readings of the office's own feed that still show the former "moi" after a push. Without that setting, the feed must behave as it does today.

Reading the office's own feed returns whatever is stored under `presence` in `bureau.donnees`, and a push is shown back in the "moi" of that same stored feed. The push handler takes its reference to the feed right after recording `presence_recue`, under the same lock. A reading that follows an accepted push can therefore only give the new state, and no ordering of requests lets a test obtain the old one.

That matters because a station that sends its status and then refreshes the feed can be contradicted by a stale answer. Whether it flickers back to the old state is worth testing, and the fake should be able to provoke it. The incidents are a poor fit, although one could serve a fixed body: the test would have to compose the whole stale feed by hand and keep it in step with the data.

I count readings rather than milliseconds. A delay in time would make the result depend on how fast the machine runs the test, whereas a count gives the same sequence every time. The setting goes in the office's data because that is where the feed already lives and where a test already puts what the office should serve. The remaining count and the former "moi" go beside it as `presence_ancienne`, just as `presence_recue` is already kept there. `Bureau` then needs no new member.

Take a feed whose "moi" has the state "libre", with `presence_retard` at 2, and a push of {"etat":"occupe"}. Under the present lines the setting means nothing and the first reading already gives "occupe". Under the new lines the first two readings give "libre" and the third gives "occupe". `presence_recue` holds the push at once in both cases, so a test can still tell that the push has arrived while the feed is behind. With the setting absent, zero, negative or not an integer, nothing is held and the first reading gives "occupe" as before.

A second push may arrive while the first is still hidden. Saving the stored "moi" at that moment would expose "occupe", a state the feed has never shown. I keep the "moi" that is already being served and restart the count instead. If {"etat":"absent"} follows after one stale reading in the example above, two more readings give "libre" and the next gives "absent", so "occupe" is never shown. If the setting has gone back to 0 by the second push, the held "moi" is dropped and that push shows immediately.

The feed may have no "moi" before the first push, since the push handler creates one when it is missing. The former value is then null, and the stale readings leave the member out instead of showing a null. The substitution is made on a copy of the feed, so the stored one always carries the latest push, and the rest of the feed is served as it stands. If a test replaces the stored feed with something that is not an object, it is served untouched. The feeds of other organisations return earlier and neither use up the count nor change.

One detail constrains the order of operations. `Json` is `nlohmann::ordered_json`, whose objects are stored in a vector, so inserting a name into `bureau.donnees` can invalidate references to its other values. The former "moi" therefore has to be saved before the handler takes its `feed` reference. The old value is also still intact at that point. Both new functions rely on the lock their callers already hold.

A test should pin the sequence for a setting of 2, the second push during the delay, the feed without an initial "moi", and an unchanged first reading when the setting is absent. Incidents are served before an endpoint runs, so a reading answered by one should not use up the count, which is worth knowing when a test combines the two. The comment at the top should describe the setting, since that is where a test's author will look.

@@ -3,6 +3,10 @@
 // status push, which the relay checks (a JSON object of text members, written compactly with its
 // members in ascending order) and shows back in the feed's "moi": the short form {"etat"} sets the
 // state alone, the status form {"jusqua"?, "note"?, "statut"} the state with its note and end.
+//
+// A test plays a relay whose feed trails behind the pushes with "presence_retard" in the office's
+// data: how many readings of the station's own office still show the former "moi" after a push.
+// Meanwhile "presence_ancienne" holds that "moi" and the readings left.
 
 #include "bureau.hpp"
 
@@ -12,6 +16,18 @@
 namespace quorlin::faux::standard {
 namespace {
 
+// Puts the former "moi" back in `feed` while the office trails behind a push, and counts the
+// reading (main lock held).
+void montrer_ancien(Bureau& bureau, Json& feed) {
+    if (!feed.is_object() || !bureau.donnees.contains("presence_ancienne")) return;
+    auto& ancienne = bureau.donnees["presence_ancienne"];
+    if (ancienne["moi"].is_null()) feed.erase("moi");
+    else feed["moi"] = ancienne["moi"];
+    const auto reste = ancienne["lectures"].get<long>() - 1;
+    if (reste > 0) ancienne["lectures"] = reste;
+    else bureau.donnees.erase("presence_ancienne");
+}
+
 ReponseScriptee lire_presence(Bureau& bureau, const RequeteRecue& requete, const std::string&) {
     std::lock_guard garde(bureau.verrou);
     if (const auto organisation = requete.parametre("organisation")) {
@@ -19,7 +35,9 @@
         if (!autres.contains(*organisation)) return json(404, Json{{"erreur", "organisation inconnue"}});
         return json(200, autres.at(*organisation));
     }
-    return json(200, bureau.donnees.contains("presence") ? bureau.donnees.at("presence") : Json::object());
+    Json feed = bureau.donnees.contains("presence") ? bureau.donnees.at("presence") : Json::object();
+    montrer_ancien(bureau, feed);
+    return json(200, feed);
 }
 
 // The members of a push, in the order written; none when the body is not a compact object of
@@ -37,6 +55,23 @@
     return corps;
 }
 
+// Before a push changes the feed, keeps its "moi" for the readings "presence_retard" asks for. A
+// push that comes while a former "moi" is still shown keeps that one and starts the count again
+// (main lock held).
+void garder_ancien(Bureau& bureau) {
+    const auto retard = bureau.donnees.find("presence_retard");
+    const long lectures = retard != bureau.donnees.end() && retard->is_number_integer() ? retard->get<long>() : 0;
+    if (lectures <= 0) {
+        bureau.donnees.erase("presence_ancienne");
+        return;
+    }
+    Json moi;
+    if (bureau.donnees.contains("presence_ancienne")) moi = bureau.donnees["presence_ancienne"]["moi"];
+    else if (bureau.donnees.contains("presence") && bureau.donnees["presence"].contains("moi"))
+        moi = bureau.donnees["presence"]["moi"];
+    bureau.donnees["presence_ancienne"] = Json{{"lectures", lectures}, {"moi", moi}};
+}
+
 ReponseScriptee recevoir_presence(Bureau& bureau, const RequeteRecue& requete, const std::string&) {
     const auto corps = lire_push(requete);
     if (!corps) return json(400, Json{{"erreur", "présence illisible"}});
@@ -48,6 +83,7 @@
     {
         std::lock_guard garde(bureau.verrou);
         bureau.donnees["presence_recue"] = *corps;
+        garder_ancien(bureau);  // before `feed`: a name added to the data moves the others
         auto& feed = bureau.donnees["presence"];
         if (!feed.is_object()) feed = Json::object();
         if (!feed.contains("moi") || !feed["moi"].is_object()) feed["moi"] = Json{{"id", "poste"}};
